The A7105 module tests leave two gaps. Each module's option list is compared only by address, so a list with a missing terminator, an option without choices, or more options than a model can store would still pass. The start-up check is exercised only with a Joysway model, so nothing here shows that a Flysky, AFHDS2A or Hubsan model also starts after it. Please cover the layout and size of the option lists the modules return, and the start-up of the other three protocols, keeping the existing checks. Both decide whether a user can configure and run these models.

The table test asks the manager for the options and compares the returned pointer with c.opts. That proves the right module answered, but it says nothing about what the pointer leads to. The options header describes the layout: an option name, its value texts, a null, and one more null after the last option. Code that follows this layout has no length to check against, so a missing terminator sends it into the next option or past the end of the array. The pointer comparison stays green in either case.

The second gap is in the start-up test. It sets Model.protocol to PROTOCOL_JOYSWAY, calls PROTOCOL_InitModules and checks the dialog bit, the module port and PROTOSTATE_STARTED. Its comment says that the first A7105 protocol answers the reset, and then the model's protocol starts. The protocol that answers the check and the one that starts can therefore differ, and that hand-over deserves a check for each module. PROTOSTATE_STARTED alone does not say which module started, so I also want to compare PROTO_Cmds with the expected command entry.

For the options I add a static count_options to the fixture class. It walks the list, requires at least two value texts per option and returns the number of options. Two is the right minimum because a choice needs two alternatives, and a numeric option gives at least its minimum and maximum. The loop then compares the result with two limits. The count must not exceed NUM_PROTO_OPTS, which is 4 and is also the length of Model.proto_opts. It must also reach the highest option that the case sets: three options when c.opt2 is non-zero, otherwise one when c.opt0 is non-zero. I could compare the texts themselves, but that would copy the tables into the test and break on every rewording.

Take a list holding "Mode", "Off", "On", null, null. Today only its address matters, so it passes. With the walk, values reaches 2, count_options returns 1, and a case with c.opt0 set to 1 and c.opt2 at 0 passes too. Now drop the null after "On" and let "Rate", "50", "400", null, null follow. The address still matches, so the present check passes. The walk counts five value texts under "Mode" and returns 1, so a case that sets c.opt2 fails because it needs 3. A list of five well-formed options also passes today, and it fails the upper limit of 4 afterwards.

The walk has limits that I accept. A merged option goes unnoticed when the case sets neither c.opt0 nor c.opt2, because the remaining count can still satisfy both bounds. A list without its final null would be read past its end, which is undefined behaviour rather than a clean failure, although it would probably show up as a crash or a wrong count. A module without options answers with a null pointer, so the loop skips the walk when c.opts is null. The cast of NUM_PROTO_OPTS to int avoids comparing a signed count with an enumerator that may have an unsigned type.

For start-up, the shared steps move into expect_start_up, which takes the protocol and its command entry. The Joysway test calls it and keeps its packet checks: after 2400 ms there is one packet of 16 bytes. I do not expect packets from the other three, because their timing and packet sizes are their own and belong in tests of those protocols. A loop over the protocols inside one test would be shorter, but the second pass would begin with whatever state the first one left. Separate tests each get the fixture's fresh model, clock and proto_state, and a failure names the module directly.

The helper keeps fixed_id at 5 for all four protocols, so the models in the new tests differ from the Joysway one only in the protocol. A correct run must leave the module dialog bit clear, keep a non-zero port for the A7105, set PROTOSTATE_STARTED and leave PROTO_Cmds at the model's own entry. I expect this to hold for Flysky, AFHDS2A and Hubsan as the program stands, since the manager treats them alike at this level. No firmware code has to change.

@@ -7,7 +7,33 @@
 
 using a7105_test::A7105Test;
 
-class A7105Modules : public A7105Test {};
+class A7105Modules : public A7105Test {
+   protected:
+    // Walks an option table (name, value texts, null; one more null at the
+    // end) and returns the number of options in it.
+    static int count_options(const char *const *opt) {
+        int options = 0;
+        while (*opt) {
+            const char *option = *opt++;
+            int values = 0;
+            while (*opt++) values++;
+            // Two choices, or the minimum and maximum of a numeric option.
+            EXPECT_GE(values, 2) << option;
+            options++;
+        }
+        return options;
+    }
+    // Start-up finds the chip, then starts the model's own protocol.
+    void expect_start_up(u8 protocol, ProtoCmd cmds) {
+        Model.protocol = protocol;
+        Model.fixed_id = 5;
+        PROTOCOL_InitModules();
+        EXPECT_EQ(proto_state & PROTOSTATE_MODULE_DIALOG, 0);
+        EXPECT_NE(Transmitter.module_enable[A7105].port, 0u);
+        EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
+        EXPECT_EQ(PROTO_Cmds, cmds);
+    }
+};
 
 TEST_F(A7105Modules, AnswersThroughTheManager) {
     struct Case {
@@ -38,6 +64,12 @@
         EXPECT_EQ(PROTOCOL_AutoBindEnabled(), c.autobind) << name << " " << c.opt0;
         EXPECT_EQ(PROTOCOL_GetTelemetryState(), c.telem_state) << name;
         EXPECT_EQ(PROTOCOL_GetOptions(), c.opts) << name;
+        if (c.opts) {
+            // The table covers the options set above and fits the model's record.
+            const int options = count_options(c.opts);
+            EXPECT_GE(options, c.opt2 ? 3 : c.opt0 ? 1 : 0) << name;
+            EXPECT_LE(options, (int)NUM_PROTO_OPTS) << name;
+        }
         if (c.telem_state != PROTO_TELEM_UNSUPPORTED) {
             EXPECT_EQ(PROTOCOL_GetTelemetryType(), c.protocol == PROTOCOL_AFHDS2A ? TELEM_FRSKY : TELEM_DEVO);
         }
@@ -51,14 +83,21 @@
 TEST_F(A7105Modules, StartUpCheckFindsTheChipWithoutListingIt) {
     // The first A7105 protocol answers the reset: the chip counts as present
     // and the model's protocol starts.
-    Model.protocol = PROTOCOL_JOYSWAY;
-    Model.fixed_id = 5;
-    PROTOCOL_InitModules();
-    EXPECT_EQ(proto_state & PROTOSTATE_MODULE_DIALOG, 0);
-    EXPECT_NE(Transmitter.module_enable[A7105].port, 0u);
-    EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
+    expect_start_up(PROTOCOL_JOYSWAY, JOYSWAY_Cmds);
     EMU_ClockAdvance(2400);
     auto p = sent();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].bytes.size(), 16u);
 }
+
+TEST_F(A7105Modules, StartUpStartsFlysky) {
+    expect_start_up(PROTOCOL_FLYSKY, FLYSKY_Cmds);
+}
+
+TEST_F(A7105Modules, StartUpStartsAfhds2a) {
+    expect_start_up(PROTOCOL_AFHDS2A, AFHDS2A_Cmds);
+}
+
+TEST_F(A7105Modules, StartUpStartsHubsan) {
+    expect_start_up(PROTOCOL_HUBSAN, HUBSAN_Cmds);
+}
